`makeAreas` spells out how a district is described twice, once for the home region and once for the shared pool, and works out the code of a district's centre in the middle of the loop that writes rows. It also makes the areas of every subject, even when a small scale keeps only a handful. Describe a district and its centre's code in one place each, and start no further subject once there are enough areas. The same seed and scale must give exactly the same rows as today, because demo installations are meant to be reproducible.

The function does two jobs that are tangled together. It decides which pieces of territory the demo has, and it spells out what a district looks like: its stem, its centre, its region name and its OKATO code. The second job is written out twice, in the branch for subject 0 and in the branch for every other subject.

The two branches differ in little. The home branch walks `demodata::HomeDistricts()` and takes the three-digit code from `district.okato`, while the other branch takes entries from the pool and computes the code as `201 + 3 * d`. The remaining assignments, including the "ий район" ending and the six trailing zeros, are the same in both. A change to the shape of a district has to be made twice, and nothing would point out a missed copy.

The code of the district centre is a third piece of the same knowledge, and it sits further away, in the `Area::District` case of the switch that fills the rows. It reads the first word of `a.centre`, chooses a suffix and appends it to the first five digits of `a.okato`. That is a rule about OKATO codes, and it belongs next to the code that builds the district's own number.

There is also needless work. The number of areas to keep depends only on the number of hospitals, yet it is computed after the loop has gone through all subjects, because `std::clamp` takes `all.size()` as its upper bound. For a small scale, nearly everything built is then thrown away by `all.resize(wanted)`.

I move the district knowledge into small functions in the anonymous namespace. `districtArea` fills one `Area` from a `demodata::District` and a ready three-digit code, `appendDistricts` chooses between the home list and the pool, and `centreOkato` gives the code of the centre. Free functions are enough because none of this touches the builder's state, and private members would need declarations in the header for no benefit.

I considered merging the two branches in place, with one loop that picks the source and the code through conditionals. That would remove the repetition, but the loop would need a different count, a different index and a different code for each case, and `makeAreas` would still carry the details. Two short loops that share `districtArea` are easier to read, and the difference between the home region and the rest stays obvious.

For the count, I compute `wanted` at the top as `std::max((hospitals + 24) / 25, 3)` and add `int(all.size()) < wanted` to the loop condition. I check it per subject and not per area, because a check before each push would scatter the limit over several places. The last subject started may therefore overshoot, and the `resize` after the loop still trims it.

That `resize` needs a guard now. Without the upper bound from `std::clamp`, `wanted` can exceed the number of areas when the scale is very large, and an unconditional `resize` would append default-constructed areas with empty names and codes. Resizing only when `all.size()` is greater than `wanted` keeps the whole list in that case, which is what the clamp gives today. It also removes the clamp's silent requirement that at least three areas exist.

Take 100 hospitals. Today the loop builds the areas of every subject, `wanted` becomes (100 + 24) / 25 = 4, and `resize` keeps the first four. With the new condition, `wanted` is 4 before the loop starts. Subject 0 adds itself, its capital and its home districts, and the loop ends there as long as that makes four or more, which it probably does for a real region. The trim then leaves the same first four areas in the same order.

The pool arithmetic has to survive the move unchanged. For subject 2 and a pool of 30 entries, the offset is 14, so the districts take entries 14 to 29 and then 0 to 3, with codes from 201 to 258. `appendDistricts` uses the same offset, the same modulo and the same `digits(201 + 3 * d, 3)`, so each district gets the same stem, centre and number as before.

The centre code can be checked in the same way. A district with the code 52204000000 and a centre whose name starts with "р.п." gets 52204 followed by 551000, that is 52204551000, under the present conditional expression. `centreOkato` returns the same string. A centre starting with "г." gets the suffix 501000, and any other first word falls through to 801001, again as now.

The boundary between two subjects deserves care, because of the rule that a subject is never kept without its capital. If the finished subjects give exactly `wanted` areas, the loop stops, whereas today the following subjects are built and then cut off, so the list is equal. If they give one fewer, the next subject is started, the trim leaves only its first area, and the existing `pop_back` removes that area unless the subject is a federal city. That check stays as it is and sees the same last element in both versions.

Reproducibility rests on the random draws as well as on the list. Neither building the list nor choosing the centre code draws from `m_rnd`, so skipping unused subjects cannot shift the sequence. In the district case, the draws keep their order: `m_rnd.between(8, 15)` for the street count comes first, as an argument of `addCity`, and the village offset is drawn afterwards. `addCity` keeps its signature, which matters because the hospital code calls it too.

A test should build the data with one seed at several scales and compare the REGION and CITY rows with those the present code gives. Useful scales are a tiny one where the minimum of 3 applies, one whose count ends on the first area of a non-federal subject, and one large enough to use up all subjects. The last of these would catch a missing guard around `resize`, because empty region names would appear at the end. A direct check that a pool district's code ends in six zeros and that its centre shares its first five digits would pin down the two OKATO rules.

@@ -16,6 +16,59 @@
     {"Бюджетное учреждение здравоохранения", "БУЗ"},
     {"Государственное бюджетное учреждение здравоохранения", "ГБУЗ"},
 };
+
+// Districts of every subject but the home one, which has a list of its own.
+constexpr int DistrictsPerSubject = 20;
+
+// One district of a subject. rr holds the subject's two OKATO digits, code the district's three.
+Area districtArea(int subject, const QString &rr, int index, const demodata::District &district,
+                  const QString &code)
+{
+    Area a;
+    a.kind = Area::District;
+    a.subject = subject;
+    a.district = index;
+    a.stem = u(district.stem);
+    a.centre = u(district.centre);
+    a.regName = a.stem + QStringLiteral("ий район");
+    a.okato = rr + code + QStringLiteral("000000");
+    return a;
+}
+
+// Appends the districts of a subject: the real ones for subject 0, the home region, and a stretch
+// of the shared pool for every other subject.
+void appendDistricts(std::vector<Area> &areas, int subject, const QString &rr)
+{
+    if (subject == 0) {
+        int d = 0;
+        for (const demodata::District &district : demodata::HomeDistricts()) {
+            areas.push_back(districtArea(subject, rr, d, district, u(district.okato)));
+            ++d;
+        }
+        return;
+    }
+    // For example, subject 2 with a pool of 30 starts at 14 and takes pool entries 14 through 29,
+    // then 0 through 3.
+    const auto pool = demodata::DistrictPool();
+    const int offset = (subject * 7) % int(pool.size());
+    for (int d = 0; d < DistrictsPerSubject; ++d) {
+        // For d from 0 to 19, the three-digit codes run 201, 204, … 258.
+        const QString code = digits(201 + 3 * d, 3);
+        areas.push_back(districtArea(subject, rr, d, pool[(offset + d) % pool.size()], code));
+    }
+}
+
+// The OKATO code of a district's centre: the first five digits of the district, then a suffix
+// chosen by the first word of the centre's name.
+QString centreOkato(const Area &district)
+{
+    const QString kind = district.centre.section(QLatin1Char(' '), 0, 0);
+    if (kind == QStringLiteral("г."))
+        return district.okato.left(5) + QStringLiteral("501000");
+    if (kind == QStringLiteral("р.п."))
+        return district.okato.left(5) + QStringLiteral("551000");
+    return district.okato.left(5) + QStringLiteral("801001");
+}
 
 // A ten-digit SOATO code of a settlement (the workstations keep ten characters) derived from its
 // eleven-digit OKATO code: subject, district, council, settlement.
@@ -62,19 +115,18 @@
 void Builder::makeAreas()
 {
     TableRows &regions = central(QStringLiteral("REGION"), {});
-    // This count decides how many areas are kept further down.
     const int hospitals = ScaledCount(BaseHospitals, m_scale, 12);
+    // One area per 25 hospitals, rounded up, and at least 3. For 100 hospitals,
+    // (100 + 24) / 25 = 4 areas.
+    const int wanted = std::max((hospitals + 24) / 25, 3);
     const auto subjects = demodata::Subjects();
-    const auto pool = demodata::DistrictPool();
-    const int districtsPerSubject = 20;
 
     // Every area takes about 25 hospitals; a larger scale fills the areas more densely once the
     // list is used up.
     std::vector<Area> all;
     // Areas are built in subject order: the subject, then its capital unless it is a federal city,
-    // then its districts. Subject 0 uses the home district list; every other subject takes 20
-    // districts from the shared pool.
-    for (int s = 0; s < int(subjects.size()); ++s) {
+    // then its districts. No further subject is started once there are enough areas.
+    for (int s = 0; s < int(subjects.size()) && int(all.size()) < wanted; ++s) {
         const demodata::Subject &subj = subjects[s];
         const QString rr = u(subj.okato);
         Area subject;
@@ -92,40 +144,12 @@
         capital.regName = QStringLiteral("г. ") + u(subj.capital);
         capital.okato = rr + QStringLiteral("401000000");
         all.push_back(capital);
-        if (s == 0) {
-            int d = 0;
-            for (const demodata::District &district : demodata::HomeDistricts()) {
-                Area a;
-                a.subject = s;
-                a.district = d++;
-                a.stem = u(district.stem);
-                a.centre = u(district.centre);
-                a.regName = a.stem + QStringLiteral("ий район");
-                a.okato = rr + u(district.okato) + QStringLiteral("000000");
-                all.push_back(a);
-            }
-        } else {
-            // For example, subject 2 with a pool of 30 starts at 14 and takes pool entries 14
-            // through 29, then 0 through 3.
-            const int offset = (s * 7) % int(pool.size());
-            for (int d = 0; d < districtsPerSubject; ++d) {
-                const demodata::District &district = pool[(offset + d) % pool.size()];
-                Area a;
-                a.subject = s;
-                a.district = d;
-                a.stem = u(district.stem);
-                a.centre = u(district.centre);
-                a.regName = a.stem + QStringLiteral("ий район");
-                // For d from 0 to 19, the three-digit codes run 201, 204, … 258.
-                a.okato = rr + digits(201 + 3 * d, 3) + QStringLiteral("000000");
-                all.push_back(a);
-            }
-        }
+        appendDistricts(all, s, rr);
     }
-    // One area per 25 hospitals, rounded up, kept between 3 and the number of areas built. For 100
-    // hospitals, (100 + 24) / 25 = 4 areas. resize keeps the earliest ones in build order.
-    const int wanted = std::clamp((hospitals + 24) / 25, 3, int(all.size()));
-    all.resize(wanted);
+    // The last subject may overshoot: resize keeps the earliest areas in build order. When the
+    // subjects run out first, every area built is kept.
+    if (int(all.size()) > wanted)
+        all.resize(wanted);
     // A subject's own institutions stand in its capital: never keep one without the other.
     if (all.back().kind == Area::Subject && !subjects[all.back().subject].federalCity)
         all.pop_back();
@@ -152,18 +176,11 @@
         case Area::Capital:
             addCity(a.centreCity, a.regName, a.okato, a.reggid, 40);
             break;
-        case Area::District: {
-            // The first word of the centre's name chooses the code suffix. The suffix is appended
-            // to the first five OKATO digits of the district.
-            const QString kind = a.centre.section(QLatin1Char(' '), 0, 0);
-            const QString code = kind == QStringLiteral("г.")     ? QStringLiteral("501000")
-                                 : kind == QStringLiteral("р.п.") ? QStringLiteral("551000")
-                                                                  : QStringLiteral("801001");
-            addCity(a.centreCity, a.centre, a.okato.left(5) + code, a.reggid, m_rnd.between(8, 15));
+        case Area::District:
+            addCity(a.centreCity, a.centre, centreOkato(a), a.reggid, m_rnd.between(8, 15));
             // Each district starts at a random point in the village list.
             a.villageOffset = m_rnd.below(int(demodata::Villages().size()));
             break;
-        }
         }
     }
     // This runs after the loop because a capital's city exists only once its own area has been
